Stopping or restarting a service from the console can block the window for seconds, and nothing tells the user that work is in progress. The "正在停止...! " line only becomes visible along with the result, and impatient clicks take effect afterwards. While a button's command runs, show its opening log line and the hourglass, and ignore mouse and keyboard input to the window's client area and controls made meanwhile.

RunServiceCommand writes the opening log line, calls the operation through command.run, and writes the result line. All of this happens on the window's thread, and no messages are dispatched between the first Log and the operation. The new row is therefore inserted, but its WM_PAINT waits until control returns to the message loop, by which time the result line is there too. A stop polls once a second for up to 30 seconds while the service is stop-pending, so the opening line is missing exactly when it would be useful.

Painting that row needs no message loop, because UpdateWindow on the result list's handle sends WM_PAINT directly. I put a CWaitCursor around the same call, so the hourglass appears before the operation and the previous cursor returns when the scope ends. Moving the operation to a worker thread would keep the window live. However, it would also change when the handlers' later redraws happen and would need state that the class does not have, which is too much for this purpose.

The second half of the problem is input. Clicks made during the wait stay in the thread's queue and are delivered afterwards. Suppose the user presses Restart and clicks it twice more during the wait. Today the two queued clicks probably run two further restarts, because the button most likely stays enabled until a timer refreshes it. That gives three restarts and six log lines. With the queue emptied after the operation, the same input gives one restart and two lines. For a plain stop of a running service that succeeds, the log texts stay "正在停止...! " and "停止成功! ", but the first is painted before the wait instead of after it.

Disabling the buttons for the duration would not solve this. Queued input is matched to a window when it is retrieved, so a button enabled again by then would still get the click. Removing the messages with PeekMessageA is more direct. Filtering on m_hWnd covers the window and its child controls, and I limit the ranges to the mouse and keyboard messages, so timers, paints, posted commands and non-client clicks such as the close button stay queued. PeekMessageA can return WM_QUIT whatever the range is, so the helper has to post it again instead of swallowing it. Input already queued just before the operation is dropped too, which I accept because it also predates the result.

The wait cursor may nest when a caller already shows one. This is harmless, since the inner object saves the hourglass and puts it back. A test should use a scripted manager whose Pause posts a left button press and release to the Restart button, and then check that a single restart is requested. It should also check that a WM_TIMER or WM_COMMAND posted during the wait still arrives, and that a WM_QUIT posted then still ends the loop with its exit code.

@@ -37,6 +37,19 @@
     case SVC_RUNNING: return "web配置服务正在运行";
     case SVC_NOT_RUNNING: return "web配置服务停止运行";
     default: return "请确认web配置服务是否安装";
+  }
+}
+
+// Throws away the messages from nFirst to nLast that wait in the queue for
+// the window or its controls.
+void DropQueuedInput(HWND hWnd, UINT nFirst, UINT nLast) {
+  MSG msg;
+  while (PeekMessageA(&msg, hWnd, nFirst, nLast, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // May come whatever the range: leave it for the message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
   }
 }
 
@@ -181,7 +194,18 @@
   CCommonControl& service = *m_pCurrentService;
   service.m_bKeepRunning = command.bKeepRunning;
   Log(service.GetName(), command.pszBefore);
-  bool bDone = (service.*command.run)();
+  bool bDone;
+  {
+    // The operation may block the window for seconds: paint the line just
+    // logged before it begins, and show the hourglass meanwhile.
+    CWaitCursor wait;
+    UpdateWindow(m_resultList.GetSafeHwnd());
+    bDone = (service.*command.run)();
+  }
+  // Clicks and keys made during the wait were aimed at the state before
+  // the command; they must not start another one now.
+  DropQueuedInput(m_hWnd, WM_MOUSEFIRST, WM_MOUSELAST);
+  DropQueuedInput(m_hWnd, WM_KEYFIRST, WM_KEYLAST);
   Log(service.GetName(), bDone ? command.pszDone : command.pszFailed);
 }
 
